A Markdown export finishes without saying how much it wrote. `GuideFiles::writeMarkdown` creates a folder with one PNG per step and a README.md, yet the `bytes` of its outcome stays at 0, so a caller cannot tell the user how large the exported guide is. On success, `bytes` should hold the combined size of the step images and the README that this export wrote. Steps whose pictures cannot be read add nothing, and neither does anything else that appears in the folder. A failed export still reports 0 and still takes back its files.

The success path of `writeMarkdown` builds its `Outcome` by hand. It sets `kind`, `path`, `steps` and `leftOut` and then returns. `Outcome` also has a `bytes` member that defaults to 0, and nothing in this path assigns it. The export therefore claims success, gives the path of the README, and reports a size of 0 for a folder that holds at least one PNG and a text file.

The information is not hard to get, because it passes through the function and is dropped. Each step image exists as a `QByteArray` inside `png` just before `platform::writeFileAtomically` receives it, and the README exists as the `QByteArray` called `text`. After each image is written, the function only appends its step to `drawn` and its name to `written`. That list serves a single purpose, which is to let `takenBack` remove the files when a later one fails.

The simplest fix is a local `qint64` that grows next to `written.append(name)` and once more after the README. It would work, but the function would then carry three loose variables about the same folder: its path, the names in it and their total size. The two write calls would each have to update the right ones. I prefer to put the three in a small struct, `GuideFolder`, whose `add` writes a file and records both its name and its size. A file then cannot be written through `add` without being counted.

I also consider measuring the folder afterwards by listing it and summing the file sizes. That is wrong for this folder, because it sits in a place the user chose, and the comment on `takenBack` already allows for something else appearing in it meanwhile. A file manager's metadata file would be counted as part of the guide. Asking the file system for the size of each name in `written` avoids that problem, but it reads back a number that is already known and gives 0 for a file that someone has just moved.

So the count comes from `contents.size()`, added only after `writeFileAtomically` returns true. This is the length of the contents, not the number of disk blocks they occupy, and I say so in the comment on the struct. For the README the length is taken after `toUtf8()`, so accented text counts as it is stored: a title such as "Ação" is four characters but six bytes. The final line feed is part of `text` as well, so it is included.

A concrete case helps here. Suppose a guide has two readable steps whose PNGs encode to 300 and 200 bytes, and its README comes to 120 bytes. Under the present lines the outcome is `written` with `steps` equal to 2 and `bytes` equal to 0. With the new lines `folder.bytes` goes from 0 to 300, then to 500 and finally to 620, and the outcome carries 620. The kind, the path and the number of steps are the same as before.

Now suppose the second of those two pictures no longer decodes. The loop only reaches the encoding for a picture that loads, so the second step never gets to `add`. Its identifier goes to `leftOut`, and the README is generated from the steps that were drawn. If that README is 80 bytes long, the total is 380. No correction for steps left out is needed, since only files that were really written are added.

The failure paths need the same care as today. There are four of them once the folder exists: an image that cannot be encoded, an image that cannot be written, no step drawn at all, and a README that cannot be written. Each one goes through `takenBack`, which removes the recorded files, then tries to remove the folder, and returns the outcome it was given. I keep that order and turn the function into a member, so it uses the struct's own `path` and `written`. The outcome passed in comes from `failed` or `noReadableStep`, so its `bytes` remains 0 even when `folder.bytes` has already grown.

One small difference is that the README's name now enters `written` too, because it goes through the same `add`. This has no effect on cleanup. The README is the last file, and after it is written no path leads to `takenBack` any more. If writing it fails, `add` returns false before recording anything, so the list holds only the images, exactly as it does now.

The other half of the problem is that a success is described in two places. The `none` case of `outcomeOf` sets `kind`, `steps` and `leftOut`, and the end of `writeMarkdown` sets the same three again along with the path. I move the common part into `succeeded`, next to `failed`, and use it in both. What remains at the end of `writeMarkdown` is only what belongs to the folder, namely its path and its bytes. The helper's comment says that the caller must fill those in.

Using `succeeded(input, leftOut)` in `writeMarkdown` depends on `input.steps` holding the drawn steps at that point. It does: `input.steps = drawn;` runs right after the check for an empty list, because `TutorialRenderer::markdown` needs the same renumbered list. So `input.steps.size()` equals `drawn.size()`, and `steps` has the same value as before. In `outcomeOf` the three assignments are the same ones in the same order, so its result does not change.

The loop that looks for a free name keeps its logic. It still tries `baseName`, then `baseName` with a number, stops when `makeFolder` returns 0, and gives up on any error other than `EEXIST` or at the attempt limit. The only difference is that the candidate path is stored in `folder.path`. A failure there returns `failed` directly and not through `takenBack`, which is right, because no folder has been made and a folder with that name may belong to the user.

Callers do not have to change, since the signature and the `Outcome` type are the same. `TutorialExporter.cpp` runs `writeMarkdown` in the background and the export bench calls it directly. Neither has to pass anything new. What I still want to check is whether the exporter shows a size whenever `bytes` is above 0. If it does, the Markdown export will start to show one, which is probably what is wanted.

A test should export a guide with two readable steps and compare `bytes` with the sum of the sizes of all files in the new folder, which ties the number to the disk and not to particular PNG lengths. A second case should use a damaged step and check that the sum still matches and that `steps` and `leftOut` are as before. A third should have no readable step at all and check that `bytes` is 0, the kind is `failed` and the folder is gone. It is also worth exporting twice under the same base name, so that the second total covers only the second folder.

@@ -27,6 +27,16 @@
 
 Outcome noReadableStep() { return failed(L("As imagens dos passos não puderam ser lidas.")); }
 
+// A success: the steps still in `input` were drawn, those in `leftOut` were not. The path and the size
+// of what was written are for the caller to fill in; a guide drawn for the clipboard has neither.
+Outcome succeeded(const Input &input, const QList<QUuid> &leftOut) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::written;
+    outcome.steps = static_cast<int>(input.steps.size());
+    outcome.leftOut = leftOut;
+    return outcome;
+}
+
 // Runs `render` until it gets through every step, leaving out each step whose picture fails (its
 // identifier goes to `leftOut`).
 Result withoutUnreadableSteps(Input &input, QList<QUuid> &leftOut, const std::function<Result(const Input &)> &render) {
@@ -40,13 +50,7 @@
 
 Outcome outcomeOf(const Result &result, const Input &input, const QList<QUuid> &leftOut) {
     switch (result.failure) {
-    case Result::Failure::none: {
-        Outcome outcome;
-        outcome.kind = Outcome::Kind::written;
-        outcome.steps = static_cast<int>(input.steps.size());
-        outcome.leftOut = leftOut;
-        return outcome;
-    }
+    case Result::Failure::none: return succeeded(input, leftOut);
     case Result::Failure::tooLarge: {
         Outcome outcome;
         outcome.kind = Outcome::Kind::tooLarge;
@@ -84,13 +88,32 @@
 // Makes `parent`/`name`, refusing an existing one; 0 or the system's error number.
 int makeFolder(const QString &path) { return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno; }
 
-// Takes back a folder an export made and could not finish: the files it wrote, then the folder, which
-// stays if anything else has appeared in it meanwhile. The folder is in a place the user chose.
-Outcome takenBack(const QString &folder, const QStringList &written, Outcome outcome) {
-    for (const QString &name : written) QFile::remove(QDir(folder).filePath(name));
-    QDir().rmdir(folder);
-    return outcome;
-}
+// The folder a Markdown export fills, with what the export itself has written into it so far. The
+// folder is in a place the user chose: other files may appear in it, and are neither counted nor removed.
+struct GuideFolder {
+    QString path;
+    QStringList written; // the names of the files, in the order they were written
+    qint64 bytes = 0;    // the length of their contents together, not the disk blocks they occupy
+
+    QString filePath(const QString &name) const { return QDir(path).filePath(name); }
+
+    // Writes one file atomically and counts it. False, with the reason in `error`, when it cannot be
+    // written; it is then not counted.
+    bool add(const QString &name, const QByteArray &contents, QString *error) {
+        if (!platform::writeFileAtomically(filePath(name), contents, error)) return false;
+        written.append(name);
+        bytes += contents.size();
+        return true;
+    }
+
+    // Takes back a folder the export could not finish: the files it wrote, then the folder, which stays
+    // if anything else has appeared in it meanwhile. Returns `outcome` as it is.
+    Outcome takenBack(Outcome outcome) const {
+        for (const QString &name : written) QFile::remove(filePath(name));
+        QDir().rmdir(path);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -103,18 +126,17 @@
 }
 
 Outcome writeMarkdown(Input input, const QString &parent, const QString &baseName) {
-    QString folder;
+    GuideFolder folder;
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? baseName : baseName + QLatin1Char(' ') + QString::number(n);
-        folder = QDir(parent).filePath(name);
-        const int error = makeFolder(folder);
+        folder.path = QDir(parent).filePath(name);
+        const int error = makeFolder(folder.path);
         if (error == 0) break;
         if (error != EEXIST || n >= 100'000) return failed(QString::fromLocal8Bit(strerror(error)));
     }
     const TutorialPalette palette = TutorialRenderer::paletteOf(input);
     QList<StepPicture> drawn;
     QList<QUuid> leftOut;
-    QStringList written;
     for (const StepPicture &picture : std::as_const(input.steps)) {
         const QImage image = picture.load();
         if (image.isNull()) { // left out: the next step takes its number
@@ -124,27 +146,22 @@
         const int number = static_cast<int>(drawn.size() + 1);
         const auto png =
             platform::PngStreamWriter::encode(TutorialRenderer::stepImage(picture.step, image, number, palette));
-        if (!png) return takenBack(folder, written, failed(L("A imagem de um passo não pôde ser gerada.")));
-        const QString name = TutorialRenderer::stepImageName(number);
+        if (!png) return folder.takenBack(failed(L("A imagem de um passo não pôde ser gerada.")));
         QString error;
-        if (!platform::writeFileAtomically(QDir(folder).filePath(name), *png, &error))
-            return takenBack(folder, written, failed(error));
-        written.append(name);
+        if (!folder.add(TutorialRenderer::stepImageName(number), *png, &error))
+            return folder.takenBack(failed(error));
         drawn.append(picture);
     }
-    if (drawn.isEmpty()) return takenBack(folder, written, noReadableStep());
+    if (drawn.isEmpty()) return folder.takenBack(noReadableStep());
     input.steps = drawn;
     const QString readme = QStringLiteral("README.md");
     QString error;
     // A text file ends with its last line's line feed.
     const QByteArray text = (TutorialRenderer::markdown(input) + QLatin1Char('\n')).toUtf8();
-    if (!platform::writeFileAtomically(QDir(folder).filePath(readme), text, &error))
-        return takenBack(folder, written, failed(error));
-    Outcome outcome;
-    outcome.kind = Outcome::Kind::written;
-    outcome.path = QDir(folder).filePath(readme);
-    outcome.steps = static_cast<int>(drawn.size());
-    outcome.leftOut = leftOut;
+    if (!folder.add(readme, text, &error)) return folder.takenBack(failed(error));
+    Outcome outcome = succeeded(input, leftOut);
+    outcome.path = folder.filePath(readme);
+    outcome.bytes = folder.bytes; // the step images and the README
     return outcome;
 }
 
